The cursor context benchmark gives a single set of figures for the whole of `CursorContextReader::read`, which includes naming the place of the paste. A real paste waits only for the reading and has the place named once the text is in, so the present figure can overstate what the user waits for, and it does not tell which half is slow. Besides the whole read, whose output line should stay as it is, show the fastest, median and slowest times for the reading and for naming the place. When no element has the focus, the benchmark should still finish cleanly.

The loop in `main` wraps a timer around `reader.read()` and stores the elapsed milliseconds in `times`. After sorting, one line gives the minimum, median and maximum. `read()` returns the whole report with its place already named, so each sample covers both reading the text around the cursor and working out which application and web site the field belongs to.

Those two halves do not matter equally. The reader also offers `readNamingPlaceLater()`, whose result has its place named on demand, because naming it can walk the whole accessibility tree; a paste therefore leaves that until the text is in. The delay a user feels before the text appears is thus closer to the first half, and the benchmark has no figure for it. If a slow page gives a large median, the output does not say whether the reading methods or the walk for the place should be looked at.

Take an imagined run with three samples where the reading costs about 2 ms and the place about 28 ms each time. The present code prints `min`, `median` and `max` near 30 ms and nothing more, which suggests a paste that waits 30 ms. The new output keeps that line and adds one starting `part=reading timed=3` with values near 2 ms, and one starting `part=place timed=3` with values near 28 ms. The conclusion then changes: the reading is fast and the tree walk is the cost.

I keep the whole-read series and its line instead of replacing it with the two halves. Figures noted earlier stay comparable, and the wording from `runs=` to the last `ms` comes out the same, although it is now printed by two calls. The parts get a loop of their own after the first one. Timing them inside the same iteration would put extra accessibility calls between the whole reads and could shift the figures they give. The price is that the benchmark makes about twice as many reads for the same `runs`, which is acceptable for a tool started by hand or by its script.

To time the second half I call `withPlace()` on the reading, not the `namePlace` function directly. It is the call that yields a complete report, so the benchmark need not assume anything about how the function inside is set up. It also builds the report it returns, but that should be negligible beside calls into another application. One limit remains: when the code editor's hint needs the place, the reader finds it at once, so there that cost falls under the reading. That is correct for this purpose, since a paste waits for it too.

Three series now need the same stopwatch and the same summary, so I move each into a small helper in the anonymous namespace. `millisecondsOf` times one call, and `printTimes` sorts its own copy of the samples and ends the line. The median stays the element at index `size() / 2`, so 20 runs still give the eleventh smallest sample, and samples of 4, 6 and 30 still give 6.00.

The edge case is a missing focus. `times` and `readingTimes` always hold one sample per run, and `runs` is at least 1, but `readNamingPlaceLater()` answers nothing when no element has the focus, and then there is no place to name. With no focus throughout, `placeTimes` is empty, and calling `front()` on it would be undefined behaviour. `printTimes` therefore checks for an empty series first, and the line reads `part=place timed=0 no times`. If the focus is lost partway, `timed` shows how many runs the figures rest on.

The comment at the top of the file has to mention the extra figures. The script that runs this benchmark probably passes its output through or picks out the `runs=` line, but it still has to be checked that two further lines at the end do not disturb it. A check of the output should pin down that the `runs=` line keeps its format, that both part lines follow it, and that a run without focus ends normally. It should not compare the sum of the two part medians with the whole median, because the samples come from different runs.

@@ -2,11 +2,13 @@
 // (run it through tests/desktop/harness.sh next to a text window or a Chromium page;
 // bench/run_cursor_context_bench.py does both). Prints the rule, the method and the length of
 // the text before the cursor that a read gives, then the fastest, median and slowest of the
-// runs, in milliseconds.
+// runs, in milliseconds: for the whole read, then apart for the reading, which a paste waits
+// for, and for naming the place, which a paste leaves until the text is in.
 
 #include "core/settings_store.h"
 #include "insertion/accessibility_reading.h"
 #include "insertion/cursor_context_reader.h"
+#include "insertion/cursor_context_reading.h"
 #include "insertion/cursor_context_resolution.h"
 #include "insertion/cursor_context_rule.h"
 #include "platform/accessibility_desktop.h"
@@ -40,6 +42,25 @@
                 reading ? static_cast<long long>(reading->textBeforeCursor.size()) : -1LL);
 }
 
+// How long one call of work takes, in milliseconds.
+template <typename Work> double millisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends an output line with the fastest, median and slowest of the times.
+void printTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("no times\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("min=%.2fms median=%.2fms max=%.2fms\n", times.front(), times[times.size() / 2],
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +78,24 @@
     std::vector<double> times;
     std::optional<CursorContextReport> report;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        report = reader.read();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(millisecondsOf([&] { report = reader.read(); }));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("runs=%d quality=%s min=%.2fms median=%.2fms max=%.2fms\n", runs,
-                report ? qPrintable(CursorContextReport::rawValue(report->quality)) : "no report",
-                times.front(), times[times.size() / 2], times.back());
+    std::printf("runs=%d quality=%s ", runs,
+                report ? qPrintable(CursorContextReport::rawValue(report->quality)) : "no report");
+    printTimes(times);
+
+    // In a loop of their own, so the parts do not disturb the times of the whole read.
+    std::vector<double> readingTimes;
+    std::vector<double> placeTimes;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<CursorContextReading::Reading> reading;
+        readingTimes.push_back(millisecondsOf([&] { reading = reader.readNamingPlaceLater(); }));
+        if (reading)
+            placeTimes.push_back(millisecondsOf([&] { reading->withPlace(); }));
+    }
+    std::printf("part=reading timed=%zu ", readingTimes.size());
+    printTimes(readingTimes);
+    std::printf("part=place timed=%zu ", placeTimes.size());
+    printTimes(placeTimes);
     return 0;
 }
